A PNG written by `encodePNG` says nothing about the colour space its image is tagged with. Viewers then usually assume sRGB, so a capture from a wide-gamut screen, such as one in Display P3, opens with the wrong colours although its pixel values are intact.

The file should state the image's colour space, as sRGB when it is sRGB and otherwise by the embedded ICC profile, so that colour-managed programs show what was on the screen. Pixel values must not change. An image with no valid colour space, or with a profile that is not for RGB data, should encode exactly as it does today.

At the end of `encodePNG` the file is put together from the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. IHDR holds the size, the bit depth and the colour type. None of these chunks says which red, green and blue the samples refer to. A `QImage` can carry that information in its `colorSpace()`, but the function never asks for it, so the tag is lost at this point.

The effect is easy to follow with one pixel. Take an image tagged Display P3 with a pixel of 255, 0, 0, which is the strongest red that space has. The file stores 255, 0, 0 and no colour information, so a reader that falls back to sRGB shows the sRGB red, which is less saturated. The same bytes with the profile beside them give the intended red. The pixel data is therefore right already, and only the description is missing.

One alternative is to convert every image to sRGB before filtering. I reject it, because colours outside sRGB would be clipped, rounding would alter other samples, and the conversion would cost time on every tagged capture. The encoder promises lossless output, and `CaptureFiles.cpp` relies on it with a plain `encodePNG(image)` for the file the user keeps. Describing the samples costs a few small chunks and touches no pixel.

PNG offers two suitable ways to describe colour. The sRGB chunk holds a single byte, the rendering intent, and suits the most common case. The iCCP chunk holds a complete ICC profile and covers other RGB spaces. I use the first when the space equals `QColorSpace::SRgb` and the second otherwise. Writing a profile for sRGB too would be uniform, but it would take more bytes and demand more of simple readers.

Next to the sRGB chunk I also write gAMA and cHRM with the values the PNG specification gives for sRGB: 45455 for the gamma, and eight chromaticity numbers starting with the white point 31270, 32900. Programs that know only these older chunks then get the same answer. The three chunks take 13, 16 and 44 bytes, so an sRGB-tagged image grows by 73 bytes whatever its dimensions are.

The iCCP chunk starts with a profile name, a zero byte that ends it, and a compression method, which is also zero. The name has strict rules: 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. `QColorSpace::description()` guarantees none of this, since a profile from elsewhere can carry any text. I turn unprintable bytes into spaces, collapse the runs, cut at 79 bytes and trim again, because the cut itself can leave a space at the end. If nothing is left, the name is "ICC profile".

For a description of "Display P3" the chunk data begins with the 10 characters of the name and two zero bytes, 12 bytes in all, and the compressed profile follows. A description made only of tabs becomes empty after the clean-up and gets the fallback name. Characters that Latin-1 lacks turn into question marks in `toLatin1()`, which the rules permit. The name is only a label for people, so I accept that loss.

The profile inside iCCP has to be a zlib stream, and `deflateWhole` already produces one from a `QByteArray` through libdeflate. Nothing in it depends on image data except the parameter name `filtered` and the comment above it. I reuse it, call the parameter `data` and reword the comment. It keeps its error handling, so a failed allocation or a zero result still goes through `failEncoding()`. A second compression routine would duplicate that for no gain.

For the profile I choose a fixed libdeflate level of 6 instead of `wholeImageLevel`. That option exists to trade speed against size on a whole image, and the benchmark passes different values through it. A profile is normally small next to a screen of pixels, so its time hardly counts. With a fixed level, the colour chunks also do not depend on how the pixels are compressed.

Not every valid colour space can describe this file. Newer Qt versions also know grey and CMYK spaces, while the IHDR code here writes only colour type 2 or 6, RGB or RGBA. PNG requires the profile to match the colour type. The ICC header names its kind of data in the four characters at offset 16, and for RGB these are "RGB" and a space. I check those bytes rather than a Qt colour-model query, so the check does not depend on the Qt version. Any other profile is left out, and the file stays untagged as it is today.

I read the colour space from `raster.image`, not from the `image` argument, because the tag has to describe the samples that are actually written. The conversion in `prepare` probably carries the tag over with the other metadata, as Qt's format conversions do. A test with a premultiplied, tagged source would confirm that, since such an image has to change its format on the way.

Position and memory need some care as well. The colour chunks must stand before IDAT, so they go directly after IHDR. The present reservation is `idat.size() + 128`, and the fixed parts take 57 bytes. Adding 73 bytes for sRGB makes 130, which already exceeds that allowance, and a profile needs far more. I therefore build the colour chunks first and include their size in the reservation, so the appends still never reallocate.

Untagged images have to stay exactly as they are. For an invalid `QColorSpace`, which is what a newly created `QImage` has, the colour part is an empty byte array. Appending it changes nothing, and the reservation is the same number as before. Calls such as `encodePNG(image, {2, pieces})` in the tests need no new argument, and for untagged images they get the same bytes. `PngEncoderOptions` also stays as it is, because the image itself says whether there is anything to write.

Tests should pin down four things. An image tagged sRGB should read back as sRGB, with the three chunks between IHDR and IDAT. An image tagged Display P3 should read back with an equal colour space and identical pixels, with few pieces and with many, since the pixels take different compression paths. An untagged image should contain none of the four colour chunks. Finally, a space built from custom primaries, whose description may be empty, should still produce an iCCP chunk that a reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into a complete PNG in memory. The image is first brought to a 32-bit format, its
  * rows are filtered in parallel bands into one buffer, that buffer is compressed into a single
- * zlib stream, and the stream is wrapped in chunks. Parallel workers share only read-only input
+ * zlib stream, and the stream is wrapped in chunks, after those that state the colour space the
+ * image is tagged with, if it has one. Parallel workers share only read-only input
  * and each writes its own rows or its own piece, so there are no locks. A failure ends in a
  * CaptureEngineError; the deflate workers only record theirs, and the calling thread throws it
  * once they have finished.
@@ -10,6 +11,7 @@
 
 #include "CaptureEngineError.h"
 
+#include <QColorSpace>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -34,6 +36,15 @@
 constexpr qsizetype minimumPieceBytes = 256 * 1024;
 // Up to this many threads one libdeflate stream beats zlib's pieces (bench/snapshot).
 constexpr qsizetype maximumWholeImagePieces = 2;
+// libdeflate's level for a colour profile, which is so small next to the pixels that its time
+// hardly counts.
+constexpr int profileLevel = 6;
+// The longest name PNG allows for a colour profile.
+constexpr qsizetype maximumProfileNameBytes = 79;
+// Every ICC profile starts with a header of this size. The four characters at the offset below
+// name the kind of data the profile is for, such as "RGB " or "GRAY".
+constexpr qsizetype iccHeaderBytes = 128;
+constexpr qsizetype iccDataKindOffset = 16;
 
 [[noreturn]] void failEncoding()
 {
@@ -291,19 +302,19 @@
     }
 };
 
-// The whole filtered image as one zlib stream, by libdeflate: on one or two threads faster than
-// zlib's pieces, and smaller.
-QByteArray deflateWhole(const QByteArray& filtered, int level)
+// All of data as one zlib stream, by libdeflate. It serves the colour profile, and also the whole
+// filtered image, where on one or two threads it is faster than zlib's pieces, and smaller.
+QByteArray deflateWhole(const QByteArray& data, int level)
 {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(level));
     if (!compressor)
         failEncoding();
     QByteArray stream(
-        qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(filtered.size()))),
+        qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(data.size()))),
         Qt::Uninitialized);
     const size_t written =
-        libdeflate_zlib_compress(compressor.get(), filtered.constData(), size_t(filtered.size()),
+        libdeflate_zlib_compress(compressor.get(), data.constData(), size_t(data.size()),
                                  stream.data(), size_t(stream.size()));
     // libdeflate returns zero when the output does not fit the buffer.
     if (written == 0)
@@ -365,10 +376,78 @@
     appendBigEndian(png, quint32(crc));
 }
 
+// The name an iCCP chunk gives its profile: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row. It is a label for people; readers go by the profile itself.
+QByteArray profileName(const QColorSpace& space)
+{
+    // Characters that Latin-1 lacks become question marks, which PNG allows.
+    QByteArray name = space.description().toLatin1();
+    for (char& c : name) {
+        const auto code = uchar(c);
+        const bool printable = (code >= 32 && code <= 126) || code >= 161;
+        if (!printable)
+            c = ' ';
+    }
+    // The cut can leave a space at the end, so the name is trimmed once more after it.
+    name = name.simplified().left(maximumProfileNameBytes).trimmed();
+    return name.isEmpty() ? QByteArray("ICC profile") : name;
+}
+
+// PNG wants the profile to match the colour type, which is always RGB or RGBA here. A profile for
+// grey or CMYK data would describe samples the file does not hold.
+bool describesRGB(const QByteArray& profile)
+{
+    return profile.size() >= iccHeaderBytes && profile.mid(iccDataKindOffset, 4) == "RGB ";
+}
+
+// States sRGB in 73 bytes. gAMA and cHRM repeat it for readers that do not know the sRGB chunk,
+// with the values the PNG specification gives for that purpose.
+void appendSRGBChunks(QByteArray& png)
+{
+    // Rendering intent 0 is perceptual, the usual one for pictures.
+    const QByteArray intent(1, '\0');
+    appendChunk(png, "sRGB", {intent});
+
+    // Both chunks count in units of 1/100000, so this is a gamma of 1/2.2.
+    QByteArray gamma;
+    appendBigEndian(gamma, 45455);
+    appendChunk(png, "gAMA", {gamma});
+
+    // x and y of the white point, then of red, green and blue.
+    constexpr std::array<quint32, 8> coordinates{31270, 32900, 64000, 33000,
+                                                 30000, 60000, 15000, 6000};
+    QByteArray chromaticities;
+    for (quint32 coordinate : coordinates)
+        appendBigEndian(chromaticities, coordinate);
+    appendChunk(png, "cHRM", {chromaticities});
+}
+
+// The complete chunks that state the colour space, to stand between IHDR and IDAT. Empty when the
+// space is invalid, as for an untagged image, or when its profile is not for RGB data.
+QByteArray colourChunks(const QColorSpace& space)
+{
+    QByteArray chunks;
+    if (!space.isValid())
+        return chunks;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendSRGBChunks(chunks);
+        return chunks;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!describesRGB(profile))
+        return chunks;
+    // A zero byte ends the name, and a second one selects deflate, the only compression method.
+    QByteArray head = profileName(space);
+    head.append(2, '\0');
+    const QByteArray stream = deflateWhole(profile, profileLevel);
+    appendChunk(chunks, "iCCP", {head, stream});
+    return chunks;
+}
+
 } // namespace
 
 // Throws on a null image. With options.pieces at zero or below, the global thread pool's size
-// decides.
+// decides. The image's colour space is stated in the file but never applied to the pixels.
 QByteArray encodePNG(const QImage& image, const PngEncoderOptions& options)
 {
     if (image.isNull())
@@ -394,12 +473,17 @@
     const std::array<char, 5> format{8, char(raster.channels == 4 ? 6 : 2), 0, 0, 0};
     ihdr.append(format.data(), qsizetype(format.size()));
 
+    // Taken from the converted image, since its samples are the ones the file holds.
+    const QByteArray colour = colourChunks(raster.image.colorSpace());
+
     QByteArray png;
-    // Signature, IHDR, IEND and the IDAT framing take 57 bytes, so the appends below never
-    // reallocate.
-    png.reserve(idat.size() + 128);
+    // Signature, IHDR, IEND and the IDAT framing take 57 bytes, and the colour chunks are counted
+    // whole, so the appends below never reallocate.
+    png.reserve(idat.size() + colour.size() + 128);
     png.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", {ihdr});
+    // PNG requires the colour chunks to come before the image data.
+    png.append(colour);
     appendChunk(png, "IDAT", {idat});
     appendChunk(png, "IEND", {});
     return png;
